PostgresDb::open lets operators set the pool's maximum size and acquire time-out, but how long connections are kept is fixed: ten minutes idle, thirty minutes of life, and no idle connections held back. Deployments behind a proxy that drops quiet connections sooner, or with bursty work that keeps reconnecting, need other values. Let DB_MIN_CONNECTIONS, DB_IDLE_TIMEOUT and DB_MAX_LIFETIME (times in seconds, 0 for no limit) set these. Unset or malformed values keep today's behaviour, including the log output. The minimum must not exceed the maximum, and absurdly long times must be safe. Values that differ from the defaults should be logged.

PostgresDb::open fills a pg::PoolOptions from two sources. The maximum size and the acquire time-out come from pool_settings_from_env, so an operator can change them. The other limits are fixed in the code: min_connections is the literal 0, idle_timeout is kIdleTimeout (10 minutes) and max_lifetime is kMaxLifetime (30 minutes). Changing any of these three means rebuilding the program.

The pool already supports all three as options. Its header says that a zero idle_timeout or max_lifetime means never, and that idle connections are not closed for idleness below min_connections. It also says that no connection is opened ahead of need and that the lifetime still retires those held back. So the pool needs no new behaviour. What is missing is a way for the environment to reach these fields, and open is where that belongs.

The obvious home for the values would be PoolSettings, next to the two that are already configurable. That struct is declared in the header, though, and its comment describes it as pool sizing with exactly two variables. I prefer to leave this public type alone and keep a small PoolRetention struct in the anonymous namespace, since only open needs it. The variable names follow the existing DB_MAX_CONNECTIONS and DB_ACQUIRE_TIMEOUT: DB_MIN_CONNECTIONS, DB_IDLE_TIMEOUT and DB_MAX_LIFETIME, with both times in whole seconds like the acquire time-out.

Parsing goes through env::get_unsigned, which returns the fallback for an unset variable, for text that is not a plain unsigned number and for a value too large for the type. The defaults become 0 connections, 600 seconds and 1800 seconds, which are the present values in the unit that the variables use. With nothing set, seconds_to_millis turns them into 600000 ms and 1800000 ms, the same durations as the two constants give today.

Zero needs a decision, because pool_settings_from_env replaces a zero maximum with the default. That makes sense there, since a pool of no connections is useless. For the two times, zero has a documented meaning in the pool, so I pass it through. DB_MAX_LIFETIME=0 therefore gives a lifetime of 0 ms, which the pool reads as no limit, whereas today the variable is ignored and the lifetime stays at 30 minutes.

The minimum has to respect the maximum, because a floor above the pool's size describes nothing the pool could hold. I therefore pass the effective settings.max_connections to the function that reads the retention values and cut the minimum down to it. With the default maximum of 30, DB_MIN_CONNECTIONS=50 gives 30, and DB_MIN_CONNECTIONS=5 gives 5. Using the value from settings matters, because it is the one that open hands to the pool.

Very large times are the less obvious trap. seconds_to_millis keeps the multiplication by 1000 within the millisecond rep, but the result can still be near the maximum of that type. The pool probably compares idle time and age as steady_clock durations, which commonly count nanoseconds, and converting such a large millisecond value to nanoseconds would overflow. I cannot add a guard inside the pool from here, so I cap both times at one year, 31536000 seconds. That is far beyond any sensible retention time, and anyone who wants no limit has 0. DB_IDLE_TIMEOUT=18446744073709551615 then gives 31536000000 ms instead of a value at the edge of the type.

For logging, I leave the existing pool config line as it is and write a separate one for retention. It appears only when the effective values differ from the defaults, so a process that sets none of the variables logs exactly what it logs now. The line prints the values after capping, so an operator who asks for 50 connections and gets 30 sees the 30. A defaulted operator== on the struct makes the comparison short, and C++20 is already in use, since the clock header relies on std::chrono::sys_time.

Callers of from_pool, which include the benches and most tests, bring their own pool, so these variables do not affect them. The signatures of open and pool_settings_from_env stay the same too. The file's opening comment says that only pool sizing comes from the environment, so it has to mention retention as well.

Tests can open a store and inspect pool()->options(), which exposes the values that the pool received. They should pin down the three defaults with nothing set, DB_IDLE_TIMEOUT=60 giving 60000 ms, zero passing through for both times, a minimum above the maximum being cut, and the one-year cap. A malformed value such as "1h" should give the default. I would also check that the retention line is absent by default and present for a changed value.

@@ -1,5 +1,6 @@
 /*
- * Builds the PostgreSQL store. It reads pool sizing from the environment, turns the configured
+ * Builds the PostgreSQL store. It reads pool sizing and connection retention from the environment
+ * (an unset retention variable keeps its built-in default), turns the configured
  * schema into one quoted identifier, and opens the pool so each new connection sets its search
  * path to that schema followed by public. open checks the schema before the pool exists, then
  * creates a non-public schema once through the pool. Both open and from_pool give the store a
@@ -23,8 +24,12 @@
 
 constexpr std::uint32_t kDefaultMaxConnections = 30;
 constexpr std::uint64_t kDefaultAcquireTimeoutSecs = 60;
-constexpr std::chrono::minutes kIdleTimeout{10};
-constexpr std::chrono::minutes kMaxLifetime{30};
+constexpr std::uint32_t kDefaultMinConnections = 0;
+constexpr std::uint64_t kDefaultIdleTimeoutSecs = 10 * 60;
+constexpr std::uint64_t kDefaultMaxLifetimeSecs = 30 * 60;
+// One year. Longer retention times are cut to it, so that they stay far inside the range of a
+// nanosecond clock when the pool compares them with the age of a connection.
+constexpr std::uint64_t kMaxRetentionSecs = 365 * 24 * 60 * 60;
 
 std::chrono::milliseconds seconds_to_millis(std::uint64_t secs) {
   // Capping at max/1000 keeps secs * 1000 within the millisecond rep. Larger inputs all give
@@ -33,6 +38,33 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000);
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
       secs > kMaxSecs ? kMaxSecs * 1000 : secs * 1000));
+}
+
+// How long the pool keeps its connections. A time of 0 means no limit.
+struct PoolRetention {
+  // Idle connections up to this count are not closed for idleness.
+  std::uint32_t min_connections = kDefaultMinConnections;
+  std::uint64_t idle_timeout_secs = kDefaultIdleTimeoutSecs;
+  std::uint64_t max_lifetime_secs = kDefaultMaxLifetimeSecs;
+
+  bool operator==(const PoolRetention&) const = default;
+};
+
+// The variable as a number of seconds, at most kMaxRetentionSecs.
+std::uint64_t retention_secs(std::string_view name, std::uint64_t fallback) {
+  const auto secs = env::get_unsigned<std::uint64_t>(name, fallback);
+  return secs > kMaxRetentionSecs ? kMaxRetentionSecs : secs;
+}
+
+// Reads DB_MIN_CONNECTIONS, DB_IDLE_TIMEOUT and DB_MAX_LIFETIME (both times in seconds).
+PoolRetention pool_retention_from_env(std::uint32_t max_connections) {
+  PoolRetention r;
+  r.min_connections = env::get_unsigned<std::uint32_t>("DB_MIN_CONNECTIONS", kDefaultMinConnections);
+  // The pool cannot hold back more connections than it may open.
+  if (r.min_connections > max_connections) r.min_connections = max_connections;
+  r.idle_timeout_secs = retention_secs("DB_IDLE_TIMEOUT", kDefaultIdleTimeoutSecs);
+  r.max_lifetime_secs = retention_secs("DB_MAX_LIFETIME", kDefaultMaxLifetimeSecs);
+  return r;
 }
 
 }  // namespace
@@ -65,6 +97,13 @@
   const PoolSettings settings = pool_settings_from_env();
   log::info(fmt::format("DB pool config: max_connections={}, acquire_timeout={}s",
                         settings.max_connections, settings.acquire_timeout_secs));
+  const PoolRetention retention = pool_retention_from_env(settings.max_connections);
+  // Logs the values in effect, after capping, and only when they differ from the defaults.
+  if (retention != PoolRetention{}) {
+    log::info(fmt::format(
+        "DB pool retention: min_connections={}, idle_timeout={}s, max_lifetime={}s",
+        retention.min_connections, retention.idle_timeout_secs, retention.max_lifetime_secs));
+  }
 
   const std::string schema = config::database_schema();
   log::info(fmt::format("Database schema configuration: {}", schema));
@@ -75,10 +114,10 @@
 
   pg::PoolOptions options;
   options.max_connections = settings.max_connections;
-  options.min_connections = 0;
+  options.min_connections = retention.min_connections;
   options.acquire_timeout = seconds_to_millis(settings.acquire_timeout_secs);
-  options.idle_timeout = kIdleTimeout;
-  options.max_lifetime = kMaxLifetime;
+  options.idle_timeout = seconds_to_millis(retention.idle_timeout_secs);
+  options.max_lifetime = seconds_to_millis(retention.max_lifetime_secs);
   options.test_before_acquire = true;
   // Captures copies of schema and identifier, because the callback outlives this call and runs for
   // each new connection.
